UngroupAllShapes gives up on the whole document as soon as it meets one group that is still a group after Ungroup. Groups behind it in the shapes collection stay grouped, although they could be ungrouped without trouble, and tags in their text boxes probably remain unfilled in the report. Please make such a group affect only itself: it should be passed over, and the groups around it should still be ungrouped, including groups that come up out of other groups. The routine must still end when a group stays grouped, and documents without such a group should come out as they do today.

UngroupAllShapes works in passes. Each pass reads the shapes collection, ungroups the first item whose Type is msoGroup, and leaves the inner loop. It then decides whether anything happened: either Count differs from the count taken before, or the item at the same index is no longer a group. If neither holds, ungrouped stays false and the function returns. The comment gives the reason: a group that stays a group would be met again on every pass, so the code stops rather than spins.

Stopping is a safe way to end the loop, but it costs more than it should. The search starts at index 1 each time, so the first group that stays grouped hides all the groups behind it. Those groups are not even tried. pipeline.cpp calls this function when NeedUngroupShapes is set, and the search in regions.cpp walks the document's shapes by index and selects each one. A text box still inside a group is probably never selected on its own there, so its tags would go out unfilled, with nothing to tell the user why.

Take a collection of three shapes: a group that stays a group, a text box, and a group of two text boxes. Today the first pass calls Ungroup on item 1, Count is still 3 and item 1 is still a group, so the function returns with the third shape untouched. With the new loop, item 1 is tried and passed over, item 2 is not a group, and item 3 is ungrouped, which makes Count 4. A second pass tries item 1 once more, finds nothing else to do and ends the function. The two text boxes are then top-level shapes.

I keep the present test for success, because it is right for one group; only the conclusion drawn from a failure is wrong. The test moves into a small helper, UngroupAt, which ungroups the group at an index and says whether that changed anything. The loop can then advance past a group that stays and remain at the same index after a success. Remaining there matters because the members probably take the place of their group, and one of them may itself be a group.

The smallest alternative is to keep the restart from index 1 and just skip a failing group. That works, but every later success would then try the failing group again. Another is to remember how many leading groups failed and skip that many, but this relies on ungrouped members never landing ahead of them, which I would have to check. Going through the collection once per pass avoids both problems. The outer loop stays as a safeguard: if members do land at an index already passed, the next pass finds them.

Termination needs care, since the old code gave up precisely to guarantee it. Inside a pass, each step either moves the index forward or ungroups something, and a document holds a finite number of groups. A new pass starts only when the previous one ungrouped something. A group that stays is therefore tried once in each pass, and a pass in which only such groups are left is the last. The while condition reads Count afresh at each step, because the collection grows as groups come apart.

Nested groups behave as before. For a single group holding a group of two boxes and a third box, the old code needs one pass per group and a last one that finds nothing. The new code handles both groups in its first pass if the inner group comes up at or after the same index. One limit of the success test remains: a group whose sole member is another group leaves Count and the type at that index unchanged, so it still counts as a group that stayed. An exception from Ungroup still reaches the caller, because neither version catches it.

A test should put a group that stays grouped in front of an ordinary one and check that the function returns and that the ordinary group's members are top-level afterwards. How to build such a group with this document model still has to be checked. A second case should place a nested group behind it, and a third should confirm that a document with only ordinary groups ends with no group left.

@@ -7,6 +7,9 @@
 // A value that contains its own tag cannot make a replacement loop: the one-at-a-time loops go on
 // searching after the text they have just written, and Word's replace-all never searches what it
 // brought in.
+//
+// A group of shapes that stays a group when it is ungrouped is passed over; the groups around it
+// are still ungrouped.
 #include <string>
 #include <vector>
 
@@ -40,6 +43,15 @@
     }
   }
   return text;
+}
+
+// Ungroups the group at a place (1-based) of the collection. False when nothing changed by it: as
+// many shapes as before, and still a group at that place.
+bool UngroupAt(word::Shapes& shapes, long index) {
+  const long before = shapes.Count();
+  word::Shape group = shapes.Item(index);
+  group.Ungroup();
+  return shapes.Count() != before || shapes.Item(index).Type() != word::msoGroup;
 }
 
 // Finds the tags with a known name in folded text, in order.
@@ -235,20 +247,23 @@
 }
 
 void ReportRun::UngroupAllShapes() {
-  // Each pass ungroups the first group met, which changes the collection; groups inside groups
-  // come up as top-level groups and are ungrouped by later passes.
+  // Each pass goes through the whole collection, which changes with every group ungrouped; groups
+  // inside groups come up as top-level groups and are ungrouped in their turn.
   for (;;) {
     word::Shapes shapes = WDoc.Shapes();
-    const long count = shapes.Count();
     bool ungrouped = false;
-    for (long i = 1; i <= count; ++i) {
-      word::Shape shape = shapes.Item(i);
-      if (shape.Type() != word::msoGroup) continue;
-      shape.Ungroup();
-      // A group that stays a group would be met again and again: stop rather than spin.
-      ungrouped = shapes.Count() != count || shapes.Item(i).Type() != word::msoGroup;
-      break;
-    }
+    long i = 1;
+    while (i <= shapes.Count()) {
+      if (shapes.Item(i).Type() == word::msoGroup && UngroupAt(shapes, i)) {
+        // Another shape may stand at this place now, perhaps a group: look at it again.
+        ungrouped = true;
+      } else {
+        // No group, or one that stays a group: go on behind it rather than spin.
+        ++i;
+      }
+    }
+    // A further pass finds the groups that came up at a place already passed. One that ungroups
+    // nothing is the last, so groups that stay groups cannot keep the loop going.
     if (!ungrouped) return;
   }
 }
